When the destination is too small for the whole text, `MultiByteToUnicode` and `UnicodeToMultiByte` cut it at a fixed unit count, even in the middle of a character. A UTF-16 result can then end in half a surrogate pair, and a UTF-8 result in an incomplete sequence. Whoever reads the buffer next gets a damaged last character. A shortened result should end at a character boundary, still be terminated, and return the count actually written, terminator included, even if that is below the capacity. Size queries, text that fits and Macintosh Roman output should stay as they are.

Both functions settle the number of units to copy with the same expression: `needed - 1` when the text fits, and `capacity - 1` otherwise. They copy that many units, write a zero at `destination[n]` and return `n + 1`. The arithmetic is right for the buffer, because one unit is always kept for the terminator. The fault is that it counts storage units and takes no account of where a character begins or ends.

For UTF-8 output, take the text "h" followed by U+00E9, with a capacity of 3 and a non-zero `utf8Flag`. The converted bytes are 68 C3 A9, so `needed` is 4 and `n` is 2. The present lines store 68 C3 00 and return 3. C3 is a lead byte with no continuation, and the codec's own contract in the `bytes` layer says a truncated sequence decodes to U+FFFD. The caller therefore ends up with a replacement character that the source never contained. At the new boundary `n` becomes 1, the buffer holds 68 00 and the return value is 2.

The UTF-16 direction has the same fault, but only for characters outside the Basic Multilingual Plane. With "a" followed by U+1F600 as input and a capacity of 3, the text is the three units 0061 D83D DE00 and `needed` is again 4. Today the function copies 0061 D83D, terminates and returns 3, which leaves an unpaired high surrogate. With the boundary respected it copies only 0061 and returns 2.

For UTF-8 the cut should go through `bytes::Utf8PrefixLength`, which is declared to give the longest prefix within a byte limit that does not split a character. Writing a second backward scan over continuation bytes here would duplicate codec knowledge that this layer otherwise borrows. The codec header declares no UTF-16 counterpart, so a small local helper has to look at the last unit that would be copied and step back by one if it is a high surrogate. That single check is enough because the decoder replaces damage with U+FFFD, so a high surrogate in the decoded text always has its low half right behind it.

Macintosh Roman output has to be kept apart. Each of its bytes is a character of its own, and a byte such as 8E would look like a stray continuation byte to UTF-8 logic. The narrow helper therefore takes `utf8Flag` and returns the plain limit when the flag is zero. The wide helper needs no flag, since Macintosh Roman text decodes to one unit per byte and should contain no surrogates.

Both helpers return the full size at once when the text fits, so complete conversions copy exactly what they copy today. The two early returns stay in front: a null destination still gets `needed`, and a capacity of zero or less still returns 0. With a capacity of 1 the room is 0, so the wide helper must not read `text[room - 1]`. The result there is an empty terminated string and a return value of 1. A capacity of 2 with U+1F600 alone gives that same result, because half a character is not worth storing.

The one thing a caller can notice is that a shortened result may now return less than `capacity`. The header promises at most `capacity` units and the number written, so this stays within the contract. Equality with `capacity` was never a reliable sign of truncation either, because a text that fits exactly returns it too. The way to learn the full size remains the call with a null destination.

Tests should pin down both examples above, including the stored units and the return values, plus the capacity that fits exactly. They should also cover a three-byte UTF-8 character cut after one and after two bytes, and a Macintosh Roman result with a high byte just before the cut, which must still fill the buffer. The existing expectation that "abc" with a capacity of 2 returns 2 continues to hold, since no character is split there.

@@ -3,16 +3,35 @@
  * from one 8-bit form to the other decodes first and then encodes. The counted forms read a length
  * of zero or less as empty text and leave the sizing of the buffer to the caller. The
  * zero-terminated forms serve a two-step call: a null destination asks for the size, and a second
- * call fills the buffer.
+ * call fills the buffer. A buffer too small for the whole text receives the characters that fit
+ * completely: the cut never falls inside a surrogate pair or a UTF-8 sequence.
  */
 #include "truetype/text_conversion.h"
 
 #include <cstring>
 
 #include "bytes/code_pages.h"
+#include "bytes/utf.h"
 
 namespace truetype {
 namespace {
+
+// The longest prefix of at most `room` units that does not split a surrogate pair. The text must
+// come from a decoder, which leaves no lone surrogates: a high one always has its low one next.
+std::size_t WidePrefixLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
+}
+
+// The same for 8-bit text. Only UTF-8 has sequences to keep whole; in Macintosh Roman every byte is
+// a character, so the text may be cut anywhere.
+std::size_t MultiBytePrefixLength(std::string_view text, std::size_t room, int utf8Flag) {
+  if (text.size() <= room) return text.size();
+  return utf8Flag ? bytes::Utf8PrefixLength(text, room) : room;
+}
 
 // A string_view must not be built from a null pointer, so null becomes empty text.
 std::string_view ZeroTerminated(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -56,8 +75,10 @@
   if (!destination) return needed;
   if (capacity <= 0) return 0;
   // One unit is kept for the terminator: with 6 needed and a capacity of 4, 3 units are copied and
-  // 4 returned.
-  const int32_t n = needed <= capacity ? needed - 1 : capacity - 1;
+  // 4 returned. If the third unit were the first half of a surrogate pair, 2 would be copied and 3
+  // returned.
+  const auto room = static_cast<std::size_t>(capacity) - 1;
+  const auto n = static_cast<int32_t>(WidePrefixLength(text, room));
   std::memcpy(destination, text.data(), sizeof(char16_t) * n);
   destination[n] = 0;
   return n + 1;
@@ -69,7 +90,10 @@
   const auto needed = static_cast<int32_t>(text.size() + 1);
   if (!destination) return needed;
   if (capacity <= 0) return 0;
-  const int32_t n = needed <= capacity ? needed - 1 : capacity - 1;
+  // One byte is kept for the terminator; a UTF-8 sequence that does not fit whole is left out, so
+  // the count returned can be below the capacity.
+  const auto room = static_cast<std::size_t>(capacity) - 1;
+  const auto n = static_cast<int32_t>(MultiBytePrefixLength(text, room, utf8Flag));
   std::memcpy(destination, text.data(), n);
   destination[n] = 0;
   return n + 1;
